The checks on routine rows and on resuming a routine use routines without run times, so they pin down just the "-" placeholders and the empty sentence. Cover routines that have a next and a last run too, because those times are what users look for.

The row check just before the fixture ends with a paused routine whose last line reads `last: ok (-)`. The "-" stands there because `last_run` is not set, and "paused" takes the place where the next run would go. In `RoutineActionsConfirmWithTheName`, the shared reply is built from `routine_json()` with no `extra`, so all four commands get a routine without a `nextRun`. If the row code printed "-" even for a known time, or if resuming dropped the next run, these checks would still pass.

I add two cases next to the existing ones. The first builds a `RoutineSummary` with `next_run`, `last_result` and `last_run` set and compares the whole row. It also calls `next_run_text` directly, since `bot_commands.h` declares it with a precise contract: "Next run {}." or empty when there is none. The second resumes a routine end to end. I could put a next run into the shared reply instead, but that would lose the case without a next run. It would also blur the point that the four commands receive the same reply, so a separate test is clearer.

For the row, the paused example gives `(paused, bot Scout)` and `last: ok (-)`. The new routine, with "tomorrow 9:00" and "today 9:00", must give `(next tomorrow 9:00, bot Scout)` and `last: ok (today 9:00)`. For resuming, a reply with `"nextRun":"tomorrow 9:00"` must end in `Resumed "Morning". Next run tomorrow 9:00.` on standard error. Both times are optional strings in `RoutineSummary`, so they probably reach the output unchanged, and the expected texts rely on that.

The edge case worth keeping beside these is a default `RoutineSummary`, for which `next_run_text` must return an empty string. The new row has no check command, so its second line must be the result, with no `check:` line before it. The program itself does not have to change.

@@ -77,6 +77,21 @@
         "r1  every day               Morning  (paused, bot Scout)\n    check: test -f x\n    last: ok (-)\n");
 }
 
+TEST(RoutineRows, ShowTheTimesOfTheNextAndLastRun) {
+    // Both times are set, so each stands where a "-" would be without it.
+    const RoutineSummary routine{.id = "r1",
+                                 .bot = "Scout",
+                                 .name = "Morning",
+                                 .schedule = "every day",
+                                 .next_run = "tomorrow 9:00",
+                                 .last_result = "ok",
+                                 .last_run = "today 9:00"};
+    EXPECT_EQ(routine_rows(routine),
+              "r1  every day               Morning  (next tomorrow 9:00, bot Scout)\n    last: ok (today 9:00)\n");
+    EXPECT_EQ(next_run_text(routine), "Next run tomorrow 9:00.");
+    EXPECT_EQ(next_run_text(RoutineSummary{}), "");
+}
+
 // Each test queues the app's replies in the order its runs will use them, then compares output,
 // exit code and the requests received.
 class BotCommands : public testing::CommandTest {};
@@ -242,6 +257,13 @@
                                     "\n");
 }
 
+TEST_F(BotCommands, RoutineResumeNamesTheNextRun) {
+    // The reply has a next run, so the confirmation goes on with the sentence about it.
+    app.reply(R"({"status":"routine","routine":)" + routine_json(R"(,"nextRun":"tomorrow 9:00")") + "}");
+    EXPECT_EQ(vorn({"bot", "routine", "resume", "Morning"}).err,
+              "Resumed \"Morning\". Next run tomorrow 9:00.\n");
+}
+
 TEST_F(BotCommands, RoutineActionsConfirmWithTheName) {
     const std::string reply = R"({"status":"routine","routine":)" + routine_json() + "}";
     // All four commands receive the same reply, so the differences in wording come from the
